The simulator's run state is awkward to follow. Session is a bag of fields, filled partly by position and partly by later assignments. The functions that work on it take it as a first argument, and main keeps the position in the host byte schedule separately. The truth file is held twice as a raw pointer, written with the same two calls in two places, and closed by hand on only one path out of main. Session should own its state, its setup and its truth file, so each has one home. Output, messages, timing and exit codes must stay as they are.

Session is meant to hold what the run shares, but the present code only half commits to that. It is a plain struct with an option reference, a link, module state, a splitter, a random stream, a chunk plan, a start time and a raw FILE pointer. Answer, Serve and PlayHost each take a Session& first and then reach for everything through s. That is the old C way of writing member functions, and it hides which functions belong to the state.

Construction is the first weak spot. main builds s with a positional initializer of six values, three of which are empty placeholders: Link{}, ModuleState{} and ZelkoFrameSplitter{}. They are there only so that SimRandom and ChunkPlan land on the right members. Then three more statements copy the version, set coldStartSeconds and apply the mount angle. Someone who reorders the members of Session has to renumber that list, and someone who builds a Session elsewhere has to know about the three follow-up statements.

The truth file is the second weak spot. main declares a local FILE* called truth, opens it, and copies the pointer into s.truth. From then on two names refer to one stream. Answer writes through s.truth and the cycle loop writes through truth, each with its own fputs followed by fflush. Nothing in the types says which of the two names owns the stream, and only the last lines of main show that the local one does.

The manual fclose also covers only part of main. Leaving the loop by any break reaches it, because the close follows CloseLink. When OpenLink fails, however, main returns through ToolFail after the truth file has been opened and before any close. The process ends right away, so the practical harm is small, but this is the kind of path that an owning type handles without anyone having to think about it.

I want Session to have a constructor that takes the options, and Answer, Serve and PlayHost as members. The constructor initialises linkRandom and plan by name, and its body does the version copy, the cold start time and the mount angle. Afterwards main says Session s(opt) and has a complete object. The member names stay as they are, so the lines in main that use s.link, s.module and s.t0 need no change.

For the stream I choose std::unique_ptr with a small closer type nested in Session. A hand-written destructor that calls fclose would also work, but Session would then need its copy operations deleted to stay safe, and unique_ptr gives that for free. A function pointer such as &std::fclose as the deleter would have to be passed in at construction, while a closer type has no state and leaves the default-constructed member simply null.

I also considered a separate class for the truth file with its own open and write functions. With one stream and two kinds of line, that seems more than this needs. One member, WriteTruth, puts the fputs and the fflush in a single place. I keep the test for an open file at the two call sites, so that CommandTruthLine and TruthLine are still called only when there is a file to receive their text.

Two small members remove the remaining repetition. The expression MonotonicSeconds() - s.t0 stands three times in Serve, and it becomes Now(). LinkWrite is called in two places with the same link, plan and linkRandom, and Send supplies those three from the session. Send passes LinkWrite's result through, because main needs it: LinkWrite returns false only when a file write fails, and main then calls perror and sets status to 1. Send does nothing after LinkWrite returns, so errno still reaches perror untouched.

The host schedule index belongs in Session as well. Today main declares nextHost and PlayHost advances it through a size_t& parameter, although no other code in the loop uses it. As a member it keeps the same behaviour. Take host entries at 0.2, 0.5 and 0.8 and a call with t = 0.5. Under the present lines next goes from 0 to 2, with the frames answered at 0.2 and 0.5. Under the new lines nextHost does exactly the same, and the entry at 0.8 waits for a later cycle.

The gap budget deserves a check, since its computation moves. With a rate of 10, main computes period as 0.1 and passes period / 2, which is 0.05. The constructor computes 1.0 / options.rate / 2, which is the same two divisions in the same order and gives the same double. main still needs period for the cycle times, so that constant stays where it is.

The random draws must not move either, because runs are meant to be reproducible from the seed. linkRandom is still seeded with the seed and RandomStream::Link. In Answer the replies still go through ToWire first and through the link afterwards, so the two draw from that stream in the same order. I also keep link initialised with empty braces in the member declaration, which matches the Link{} that main passes today.

Opening the truth file stays in main, because a failure there has to become an exit status through ToolFail. The call order matters: fopen, then the null test, then strerror(errno). Resetting a null unique_ptr does not call the closer, so nothing comes between fopen and the message that could change errno. The text "cannot create " followed by the path and the reason is the same as before.

The closing order at the end of a run is also kept. CloseLink is called explicitly, and the truth stream closes when s is destroyed as main returns, so the link still goes first. If OpenLink fails, the truth file is now closed on the way out instead of being left to process exit. Every truth line is flushed as it is written, so the file's contents do not depend on when the close happens.

This is a restructuring, so what a test should pin down is sameness. A run into a file with a fixed seed, a short duration, a few host byte entries and a truth file should give identical stream bytes and identical truth lines before and after. A silence interval that covers one of the host entries would exercise the branch in Answer that drops replies yet still writes the truth line. A run without a truth file should check that the null pointer is never written to. The comment above Session also has to say that the three functions are now its members.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,75 +25,101 @@
 namespace {
 
 // Simulates the module over a link: main either hands off to replay or steps a fixed-period cycle
-// loop, and Session bundles the state that Answer, Serve and PlayHost share with it. Each cycle,
+// loop, and Session holds the state that its members Answer, Serve and PlayHost work on. Each cycle,
 // on a paced link, Serve first reads host bytes until the cycle's sim time and Answer replies to
 // every complete frame. PlayHost then feeds scheduled --host bytes through the same splitter.
 // Scenario output is turned into frames, faults are applied, and LinkWrite sends them in chunks.
 // Each command and each cycle also gets a line in the optional truth file.
 struct Session {
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    explicit Session(const SimOptions& options);
+
+    double Now() const { return MonotonicSeconds() - t0; }  // sim time
+    bool Send(const Frame& bytes, double at) { return LinkWrite(link, bytes, plan, linkRandom, at); }
+    void WriteTruth(const std::string& line);
+    void Answer(double at);
+    void Serve(double until);
+    void PlayHost(double t);
+
     const SimOptions& opt;
-    Link link;
+    Link link{};
     ModuleState module;
     ZelkoFrameSplitter reader;
     SimRandom linkRandom;
     ChunkPlan plan;
     double t0 = 0;
-    FILE* truth = nullptr;
+    size_t nextHost = 0;  // the first --host entry not yet played
+    std::unique_ptr<FILE, CloseFile> truth;  // null when no truth file is wanted
 };
+
+Session::Session(const SimOptions& options)
+    : opt(options),
+      linkRandom(options.seed, RandomStream::Link),
+      plan{options.chunkMin, options.chunkMax, 1.0 / options.rate / 2} {
+    std::copy(options.version, options.version + 3, module.version);
+    module.coldStartSeconds = options.coldStart;
+    SetMountAngle(module, options.mountPitch, options.mountRoll);
+}
+
+// Writes one line to the truth file, which must be open.
+void Session::WriteTruth(const std::string& line) {
+    std::fputs(line.c_str(), truth.get());
+    std::fflush(truth.get());
+}
 
 void Log(double t, const std::string& text) {
     std::fprintf(stderr, "zelko-sim [%9.3f] %s\n", t, text.c_str());
 }
 
 // Answers every whole frame the host has written, at sim time `at`.
-void Answer(Session& s, double at) {
+void Session::Answer(double at) {
     ZelkoBytes lead, wire;
-    while (s.reader.Next(lead, wire)) {
+    while (reader.Next(lead, wire)) {
         if (wire.empty()) continue;  // line noise without a start marker
         // A zero result from MakeZelkoCS over the raw frame means the checksum holds. Frames that
         // fail are still handled, so the outcome can log them.
         const bool ok = CPositionMgr::MakeZelkoCS(wire.data(), wire.size()) == 0;
         const Frame frame = ZelkoUnstuff(wire);
-        CommandOutcome out = HandleHostFrame(frame, ok, s.module, at);
+        CommandOutcome out = HandleHostFrame(frame, ok, module, at);
         // During a silence interval only the replies are dropped; the log line and truth line are
         // still written.
-        if (!out.replies.empty() && InAnyInterval(s.opt.silences, at)) {
+        if (!out.replies.empty() && InAnyInterval(opt.silences, at)) {
             out.log += " (silent: not sent)";
             out.replies.clear();
         }
         Log(at, out.log);
-        if (s.truth) {
-            std::fputs(CommandTruthLine(at, frame, ok, out.log).c_str(), s.truth);
-            std::fflush(s.truth);
-        }
+        if (truth) WriteTruth(CommandTruthLine(at, frame, ok, out.log));
         std::vector<uint16_t> corrupt;
         // Replies get only the corruption rate, with a zero first rate, while cycle frames use the
         // noise rate as well.
-        const Frame replies = ToWire(out.replies, FaultRates{0, s.opt.corrupt}, s.linkRandom, corrupt);
-        LinkWrite(s.link, replies, s.plan, s.linkRandom, at);
+        const Frame replies = ToWire(out.replies, FaultRates{0, opt.corrupt}, linkRandom, corrupt);
+        Send(replies, at);
     }
 }
 
 // Answers the host until sim time `until`.
-void Serve(Session& s, double until) {
+void Session::Serve(double until) {
     uint8_t buf[512];
     // Sim time is re-read on each pass, and LinkRead waits at most the time left before `until`.
     // Answer stamps frames with the time after the read returns.
-    for (double now = MonotonicSeconds() - s.t0; now < until && !StopRequested(); now = MonotonicSeconds() - s.t0) {
-        const size_t n = LinkRead(s.link, buf, sizeof buf, until - now);
-        s.reader.Push(buf, n);
-        Answer(s, MonotonicSeconds() - s.t0);
+    for (double now = Now(); now < until && !StopRequested(); now = Now()) {
+        const size_t n = LinkRead(link, buf, sizeof buf, until - now);
+        reader.Push(buf, n);
+        Answer(Now());
     }
 }
 
 // Plays the --host bytes due by sim time t.
-void PlayHost(Session& s, size_t& next, double t) {
+void Session::PlayHost(double t) {
     // The loop stops at the first entry not yet due, so a later entry is reached only after every
     // entry before it. Each is answered at its own `at` rather than at t.
-    for (; next < s.opt.host.size() && s.opt.host[next].at <= t; ++next) {
-        const SimHostBytes& h = s.opt.host[next];
-        s.reader.Push(h.bytes.data(), h.bytes.size());
-        Answer(s, h.at);
+    for (; nextHost < opt.host.size() && opt.host[nextHost].at <= t; ++nextHost) {
+        const SimHostBytes& h = opt.host[nextHost];
+        reader.Push(h.bytes.data(), h.bytes.size());
+        Answer(h.at);
     }
 }
 
@@ -108,16 +135,12 @@
     if (!opt.replay.empty()) return Replay(opt);
     std::string error;
     const double period = 1.0 / opt.rate;
-    Session s{opt, Link{}, ModuleState{}, ZelkoFrameSplitter{},
-              SimRandom(opt.seed, RandomStream::Link), ChunkPlan{opt.chunkMin, opt.chunkMax, period / 2}};
-    std::copy(opt.version, opt.version + 3, s.module.version);
-    s.module.coldStartSeconds = opt.coldStart;
-    SetMountAngle(s.module, opt.mountPitch, opt.mountRoll);
-
-    FILE* truth = nullptr;
-    if (!opt.truth.empty() && (truth = std::fopen(opt.truth.c_str(), "w")) == nullptr)
-        return ToolFail(kSimCommandLine.name, "cannot create " + opt.truth + ": " + std::strerror(errno));
-    s.truth = truth;
+    Session s(opt);
+    if (!opt.truth.empty()) {
+        s.truth.reset(std::fopen(opt.truth.c_str(), "w"));
+        if (!s.truth)
+            return ToolFail(kSimCommandLine.name, "cannot create " + opt.truth + ": " + std::strerror(errno));
+    }
     if (!OpenLink(opt, s.link, error)) return ToolFail(kSimCommandLine.name, error);
     CatchStopSignals();
     // File output is written as fast as possible with no serving. Otherwise the link path is
@@ -133,7 +156,6 @@
     const FaultRates cycleFaults{opt.noise, opt.corrupt};
     s.t0 = MonotonicSeconds();
     int status = 0;
-    size_t nextHost = 0;
     for (uint32_t k = 0;; ++k) {
         // With rate 10 the period is 0.1, so cycle k=5 runs at t=0.5.
         const double t = k * period;
@@ -141,10 +163,10 @@
         const bool vanish = opt.vanish >= 0 && t >= opt.vanish;
         // On the last pass the host is served up to the duration or vanish time rather than to t,
         // so it still gets answers until the link closes.
-        if (paced) Serve(s, end ? opt.duration : vanish ? opt.vanish : t);
+        if (paced) s.Serve(end ? opt.duration : vanish ? opt.vanish : t);
         if (vanish && !end) Log(opt.vanish, "vanish: closing " + s.link.path);
         if (end || vanish || StopRequested()) break;
-        PlayHost(s, nextHost, t);
+        s.PlayHost(t);
 
         const CycleState c = scenario.Next(s.module);
         std::vector<uint16_t> corrupt;
@@ -152,17 +174,13 @@
         // A silent cycle still calls LinkWrite with an empty frame and records a zero size in the
         // truth file.
         if (!c.silent) wire = ToWire(CycleFrames(c, s.module), cycleFaults, faults, corrupt);
-        if (!LinkWrite(s.link, wire, s.plan, s.linkRandom, t)) {
+        if (!s.Send(wire, t)) {
             std::perror(s.link.path.c_str());
             status = 1;
             break;
         }
-        if (truth) {
-            std::fputs(TruthLine(c, wire.size(), corrupt).c_str(), truth);
-            std::fflush(truth);
-        }
+        if (s.truth) s.WriteTruth(TruthLine(c, wire.size(), corrupt));
     }
     CloseLink(s.link);
-    if (truth) std::fclose(truth);
     return status;
 }
